The Left and Right keys in the menu bar stop on disabled entries, so the user has to press again to get past an entry that offers nothing. The two keys should go straight to the nearest enabled entry in their direction, and stay put when there is none.

ProcessArrowKey computes the target of Right as currentEntry_ + 1 and of Left as currentEntry_ - 1, clamped between 0 and last. Nothing in that arithmetic asks the entry whether it is enabled, although YMenuBarItemT offers IsEnabled() for exactly this. Keyboard users therefore land on entries they cannot use. It is most awkward in menu mode, where the keys are meant to lead from one menu to the next: a disabled entry probably opens no menu, so the walk along the bar is interrupted.

I replace the clamping with a small search in a lambda that both keys share. It starts one step from currentEntry_ and walks in the key's direction until it finds an enabled entry or runs off the bar. I keep this in ProcessArrowKey and not in SetCurrentEntry, because that function is public and takes the exact index a caller wants highlighted. Redirecting it there would change what other callers get. A lambda is enough, since only these two cases need the search.

Take three entries with entry 1 disabled. Today Right from 0 gives 1, and a second press is needed to reach 2; with the search, Right from 0 gives 2 and Left from 2 gives 0. If entry 2 is the disabled one, Right from 1 goes to 2 today and stays at 1 afterwards. With all three enabled, Right from 2 still gives 2 and Left from 0 still gives 0, so the bar does not wrap.

The start at -1 needs care, because walking left from there would find nothing. Both keys search to the right in that case, which gives 0 when entry 0 is enabled, as today, and the first enabled entry otherwise. When the search finds nothing, the result is currentEntry_ raised to at least 0, so an empty bar still passes 0 to SetCurrentEntry as it does now. A test should pin down the skip in both directions, a disabled entry at either end, two disabled entries in a row, and the start from -1 with entry 0 disabled.

@@ -410,7 +410,17 @@
     // Releases of the keys handled here are consumed too, but only the press acts.
     const bool press = message.kind == YMessageKind::KeyDown;
     YWindowLockGuard lock(*this, YERWLock::kRead);
-    const int32_t last = GetEntryCount() - 1;
+    // The nearest enabled entry in the direction of the step (1 or -1), else the current one. With
+    // no current entry the search runs from the left end for both directions.
+    const auto nextEnabled = [this](int32_t step)
+    {
+        if (currentEntry_ < 0)
+            step = 1;
+        for (int32_t i = currentEntry_ + step; IsValidEntry(i); i += step)
+            if (entries_[size_t(i)]->IsEnabled())
+                return i;
+        return std::max(currentEntry_, 0);
+    };
     switch (message.key)
     {
     case YKeyCode::Return:
@@ -421,16 +431,16 @@
             OpenEntryMenu(currentEntry_);
         }
         return true;
-    // The index stops at the ends instead of wrapping: with three entries, Right from 2 stays at 2
-    // and Left from 0 stays at 0. From -1 both keys lead to 0. In menu mode the neighbour's menu
-    // opens at once.
+    // Disabled entries are skipped, and the index does not wrap at the ends: with three entries and
+    // entry 1 disabled, Right from 0 leads to 2 and Right from 2 stays at 2. From -1 both keys lead
+    // to the first enabled entry. In menu mode the menu of the entry reached opens at once.
     case YKeyCode::Right:
         if (press)
-            SetCurrentEntry(std::max(std::min(currentEntry_ + 1, last), 0));
+            SetCurrentEntry(nextEnabled(1));
         return true;
     case YKeyCode::Left:
         if (press)
-            SetCurrentEntry(std::max(std::min(currentEntry_ - 1, last), 0));
+            SetCurrentEntry(nextEnabled(-1));
         return true;
     default:
         return false;
